When memory runs out, WorkLoop::post() can let std::bad_alloc escape, both when it starts the thread and when it queues a piece. The piece is then neither queued nor done, although the interface promises that work is done at post() when there is no thread. In both cases post() should still get the piece done, in its turn, and return a number that waitFor() can rely on.

post() has two points where an allocation can fail. In start(), constructing the std::thread can throw std::system_error when the system refuses a thread, but it can also throw std::bad_alloc, because the library allocates storage for the callable. Only std::system_error is caught there. Later, jobs.emplace_back may need a new block for the deque, and nothing around it handles a failure. In both cases the exception leaves post() and the piece is lost. The program's interface says that without a thread the work is done at post(), so running out of memory should lead to the same fallback.

For the thread, the cure is a second handler that sets failed, just as the existing one does. On a first post() where the constructor throws std::bad_alloc, the present code passes the exception on with failed still false. With the handler, start() returns false and the piece is done at post(). I use a separate handler for std::bad_alloc rather than catch (...), so that an unexpected exception still surfaces.

The queue needs more care, because the thread may still be busy with earlier pieces. Running the new piece at once on the caller's thread would put it beside an earlier one, while the loop promises pieces in turn. It would also upset the numbering, since done is a plain count. So doHere first waits until done equals posted, then runs the piece without holding the mutex, and then raises both counters. It has to notify before it waits: post() wakes the thread only once wakeBatch pieces are queued, so a few pieces may be waiting for a thread that is asleep, and the wait would never end.

Take a loop with posted at 10 and done at 7 when the eleventh emplace_back throws. Today posted stays at 10, the caller gets std::bad_alloc and the piece never runs. With the change, the caller waits for done to reach 10, runs the piece itself, and gets 11 with both counters at 11. The next piece that can be queued becomes number 12. emplace_back at the end of a deque leaves the container unchanged when its allocation fails, so the queue is sound afterwards, and the lock_guard has released the mutex before the handler takes it again. A post() that finds memory takes the same path as before, including the decision to wake.

One limit remains: a piece that posts to its own loop and hits this failure would wait for itself. The loop is meant for work beside the caller, so probably no piece does that, but it should be checked. A test could replace operator new with one that fails on demand. It should pin down that a failure on the first post() still runs the piece, and that a failure while pieces are queued, including fewer than wakeBatch of them with the thread asleep, keeps the order, returns the next number and lets waitFor() return for it.

@@ -49,8 +49,25 @@
       started = true;
     } catch (const std::system_error&) {
       failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
     }
     return started;
+  }
+
+  // A piece the queue has no memory for: done on the caller's thread, once
+  // all that was posted before it is done, so that the pieces keep their
+  // turn and their numbers.
+  std::uint64_t doHere(void (*work)(void*), void* argument) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The thread may sleep on fewer pieces than post() wakes it for.
+    changed.notify_all();
+    changed.wait(lock, [this] { return done == posted; });
+    lock.unlock();
+    work(argument);
+    lock.lock();
+    ++done;
+    return ++posted;
   }
 };
 
@@ -78,13 +95,15 @@
   }
   std::uint64_t number;
   bool wake;
-  {
+  try {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->jobs.emplace_back(work, argument);
     number = ++state_->posted;
     // A thread that sleeps is woken for a few pieces at once: each wake-up
     // costs the caller a system call, often more than the piece itself.
     wake = state_->jobs.size() >= wakeBatch;
+  } catch (const std::bad_alloc&) {
+    return state_->doHere(work, argument);
   }
   if (wake) state_->changed.notify_all();
   return number;
